Starting with --fresh-data promises a game without old progress, but nobody learns when that fails. If a saved file cannot be removed, or one of the folders searched for old files cannot be read, the game starts anyway and may carry on from the old data, which makes a supposedly clean run misleading. Such a start should be refused: name each file or folder that got in the way with the system's reason, and return no game. Whatever can be cleared should still be cleared, missing files must not count as failures, and unrelated files must stay untouched.

The weak spot is the clearing step behind `cl.freshData`. `removeGameFiles` returns `void`, and `createGame` calls it and goes straight on to `o.contentDirs`. Each call to `std::filesystem::remove` receives an `std::error_code`, but nothing ever reads it after a removal. The error is requested only so that the call does not throw, and then it is dropped.

That matters because of what the option is for. Someone who passes --fresh-data wants a start without old progress, perhaps to repeat a run or to check a first launch. If `prefs.json` survives, the run looks clean but probably is not, because the runtime keeps its preference store in that folder. The comment at the top of the file already says that a failure at a checked step prints its reason and returns `nullptr`. Clearing is simply not a checked step today, and I want it to become one.

The listing code has the same gap in a less obvious form. `removePictures` builds its `directory_iterator` with `ec`, so a folder that cannot be opened looks like an empty one. Its range-for loops then advance with the ordinary `operator++`, which throws on an error in the middle of a listing. The loop over `prefs.json.tmp` files uses `increment(ec)` instead and ends quietly. One kind of failure therefore has two outcomes, an exception or silence, and neither of them tells the user what happened in plain words.

I consider printing a warning and starting anyway, but I decide against it. A warning on the error stream is easily lost, and a script that asked for fresh data would still go on to check the wrong state. `createGame` already has a way to say that the game cannot start, its header documents `nullptr` for exactly that, and the refused lock just above uses it. Taking the same route means that callers need no new convention.

Stopping at the first failure would be simpler, but it gives a poor result. The user would fix one file, start again and meet the next one. I therefore collect the failures in a list of texts, carry on with the remaining files, and print the whole list at the end. This also keeps one useful property of the present code: a file that resists does not protect the others from being cleared.

Two small helpers carry the work. `removeFile` removes one path and records the path with `ec.message()` if the system reports an error. `listFolder` returns the entries of a folder and records a problem if the listing cannot be opened or breaks off. With these two in place, the picture code and the preference code follow the same rules, and the throwing increment disappears from both picture loops.

A missing file needs care, because on a first start most of the names in the list do not exist. `std::filesystem::remove` returns false for a path that is not there and leaves the error code clear, so `removeFile` records nothing. The same holds for a temporary file that vanishes between the listing and its removal. An ordinary --fresh-data start on an empty folder must keep working without a word.

A missing folder is trickier. `std::filesystem::status` may set its error code even when the answer is simply "not found", so testing `ec` there would turn an absent `Palvenor` folder into a failure. `listFolder` looks at the returned status instead: if the type is known and is not a folder, the result is empty and no problem is recorded. If the type cannot be determined, it tries the listing, which then supplies the real error. This also replaces the separate folder checks on `Pictures` and on each album.

The picture filter has one more hidden case. A folder can be readable but not searchable, so that its names can be listed while the status of a file cannot be obtained. Treating such a file as "not a regular file" would skip it silently. I therefore record a problem when the status of a matching picture is unknown. A dangling link has a known status, not found, and is left alone, as it is today.

What counts as a game file does not change. The fixed names, the `prefs.json.tmp` prefix, the `.png` extension, the `TempImages` prefix, the ` Captures` suffix and the `_Capture` test all keep their meaning. Gathering names before removing anything stays too, and it now also covers the temporary preference files, which are at present removed while the iterator is still walking the folder.

Take a data folder in which `prefs.json` is a folder with a file inside. Under the present code `remove` fails, `ec` is overwritten by the next name, `prefs.json.prev`, and `createGame` carries on. Under the new code the list receives the path followed by ": cannot be removed: " and the system's text, typically "Directory not empty" on Linux. The other game files are still cleared, the reason is printed below a line that names the data folder, and the result is `nullptr`.

For an ordinary case, take `Palvenor` with `TempImages1.png` and `photo.png`, both regular and removable. At present the first has `rfind` equal to 0 and is removed, while the second gives `npos` and stays. The new loop applies the same predicate to the same names, so the outcome is identical. The list stays empty and the start continues.

Pictures are held to the same standard as the preferences, which is the strictest part of this. A share picture that cannot be removed will now stop a --fresh-data start, although it probably does not affect progress. I accept that, because the option covers those pictures too, and a rule that treats some leftovers as harmless would be harder to explain than one that reports them all. Starts without the option never reach this code.

A test should pin down the refusal with a non-empty folder named `prefs.json`, which fails even for a privileged user, whereas permission bits might not. It should expect `nullptr`, the path in the error text, and a `dressup.log` beside it that is gone. A second test should start with --fresh-data on an empty folder and expect a game. A third should leave `photo.png` and a dangling `TempImages2.png` link in `Palvenor` and expect both to survive a successful start.

@@ -2,6 +2,8 @@
  * Builds the game in a fixed order: lock the data folder, clear old files if asked, create the
  * runtime, install systems, apply settings, load a scene. A failure at a step checked here prints
  * its reason and returns nullptr, and the local owners then release the runtime before the lock.
+ * Clearing is checked too: when old files could not all be found and removed, the game does not
+ * start, since it might otherwise carry on from the old progress.
  * The game name and scene list are read straight from the content folders, so they need neither a
  * runtime nor the lock.
  */
@@ -22,39 +24,70 @@
 namespace dressup {
 namespace {
 
+// What kept --fresh-data from clearing the data folder: one text per file or folder, with the
+// system's reason.
+using Problems = std::vector<std::string>;
+
+// A file that is already gone is no problem: remove() reports no error for it.
+void removeFile(const std::filesystem::path& file, Problems& problems) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) problems.push_back(file.string() + ": cannot be removed: " + ec.message());
+}
+
+// The entries of a folder, none when there is no such folder. All of them are read before the
+// caller removes any, so the folder does not change while it is being listed.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder, Problems& problems) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // The status decides here and not ec, which may be set for a folder that is merely missing. When
+  // the status cannot be found out, the listing below fails as well and gives the reason.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) return entries;
+  // Stepping with increment(ec) makes a listing error end the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) problems.push_back(folder.string() + ": cannot be listed: " + ec.message());
+  return entries;
+}
+
 // The share pictures (Palvenor/TempImages*.png) and the pictures of the headless
 // gallery (Pictures/* Captures/*_Capture*.png) of the data folder, nothing else.
-void removePictures(const std::filesystem::path& dir) {
-  std::error_code ec;
-  const auto removeMatching = [&ec](const std::filesystem::path& folder, auto keep) {
-    if (!std::filesystem::is_directory(folder, ec)) return;
-    // Matches are gathered first and removed afterwards, so the folder does not change while it is
-    // being listed.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.is_regular_file(ec) && entry.path().extension() == ".png" && !keep(entry.path().filename().string()))
-        doomed.push_back(entry.path());
-    for (const auto& file : doomed) std::filesystem::remove(file, ec);
+void removePictures(const std::filesystem::path& dir, Problems& problems) {
+  const auto removeMatching = [&problems](const std::filesystem::path& folder, auto keep) {
+    for (const auto& file : listFolder(folder, problems)) {
+      if (file.extension() != ".png" || keep(file.filename().string())) continue;
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(file, ec);
+      // Folders and dangling links stay. A picture whose status is unknown would stay too, so it is
+      // reported.
+      if (std::filesystem::is_regular_file(status))
+        removeFile(file, problems);
+      else if (!std::filesystem::status_known(status))
+        problems.push_back(file.string() + ": cannot be examined: " + ec.message());
+    }
   };
   // The test says which files to keep. rfind at position 0 matches only a prefix:
   // "TempImages1.png" gives 0 and is removed, "photo.png" gives npos and stays.
   removeMatching(dir / "Palvenor", [](const std::string& name) { return name.rfind("TempImages", 0) != 0; });
-  if (!std::filesystem::is_directory(dir / "Pictures", ec)) return;
-  for (const auto& album : std::filesystem::directory_iterator(dir / "Pictures", ec))
-    if (album.is_directory(ec) && album.path().filename().string().ends_with(" Captures"))
-      removeMatching(album.path(), [](const std::string& name) { return name.find("_Capture") == std::string::npos; });
+  // An entry that is no folder needs no test here: listFolder finds nothing in it.
+  for (const auto& album : listFolder(dir / "Pictures", problems))
+    if (album.filename().string().ends_with(" Captures"))
+      removeMatching(album, [](const std::string& name) { return name.find("_Capture") == std::string::npos; });
 }
 
 // Only the files the game itself writes are removed: never the folder or anything else in it.
-void removeGameFiles(const std::filesystem::path& dir) {
-  std::error_code ec;
+// A failure does not end the work: the other files still go, and the caller gets every problem at
+// once. An empty result means that the folder is cleared.
+Problems removeGameFiles(const std::filesystem::path& dir) {
+  Problems problems;
   for (const char* name : {"prefs.json", "prefs.json.prev", "dressup.log", "dressup.log.1", "analytics.jsonl", "consent.json"})
-    std::filesystem::remove(dir / name, ec);
-  // Stepping with increment(ec) makes a listing error end the loop instead of throwing. The prefix
-  // test catches temporary files whatever follows "prefs.json.tmp".
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind("prefs.json.tmp", 0) == 0) std::filesystem::remove(it->path(), ec);
-  removePictures(dir);
+    removeFile(dir / name, problems);
+  // The prefix test catches temporary files whatever follows "prefs.json.tmp".
+  for (const auto& file : listFolder(dir, problems))
+    if (file.filename().string().rfind("prefs.json.tmp", 0) == 0) removeFile(file, problems);
+  removePictures(dir, problems);
+  return problems;
 }
 
 }  // namespace
@@ -70,7 +103,14 @@
     std::cerr << "dressup: " << lockError << "\n";
     return nullptr;
   }
-  if (cl.freshData) removeGameFiles(o.dataDir);
+  if (cl.freshData) {
+    const Problems problems = removeGameFiles(o.dataDir);
+    if (!problems.empty()) {
+      std::cerr << "dressup: --fresh-data could not clear the data folder " << o.dataDir.string() << ":\n";
+      for (const std::string& problem : problems) std::cerr << "  " << problem << "\n";
+      return nullptr;
+    }
+  }
   o.contentDirs = cl.contentDirs;
   // Windowed runs decode images during loading, which keeps that work out of their first draw.
   o.decodeImagesWhileLoading = !cl.headless;
